The mesh builders spell out the same facts in several places. The split of a grid cell into two triangles is written separately for the cylinder side and for the sphere. The cylinder works out its rim directions once for the side and again for the caps, and AppendMesh writes its index output twice to handle mirroring. A change to winding or layout has to be repeated by hand in each place, and a missed one gives faces turned inside out or a cracked edge. State each of these facts once, and keep the resulting vertices, indices and their order as they are.

The winding convention is the most fragile rule here. Mesh.h says that cross(b - a, c - a) points into the solid, and triangles that break this rule face the wrong way. AddTriangle protects itself by testing the order against the outward direction, but the curved surfaces have no such test. They rely on a hand-written index order, and that order is written down once for the cylinder side and once for the sphere.

The two orders look different but are the same. The cylinder stores its side column by column, so from a vertex a the next column is a + 2 and the vertex above is a + 1. It emits a, a + 2, a + 1 and then a + 2, a + 3, a + 1. The sphere stores row by row, so the neighbour is a + 1 and the vertex above is b, which is a + row. It emits a, a + 1, b and then a + 1, b + 1, b.

If I name the corners by position, both surfaces emit bottom left, bottom right, top left, followed by bottom right, top right, top left. Only the index steps to the right and upwards differ. That is what a shared helper should take as parameters, so AddGridCell receives the corner index and the two steps, and the order of the corners is fixed inside it.

The sphere has one special need, because a row at a pole is a single point. In the bottom row the lower triangle of a cell has no area, and in the top row the same is true of the upper triangle. The present code skips them with the conditions r != 0 and r != rings - 1. I keep those conditions at the sphere and pass them as two flags, which default to true so that the cylinder need not mention them.

I consider a helper that indexes a whole grid, with the loops inside it. It would need the base, the number of rows and columns, both steps and some way to describe the poles, which makes a long call for two users. Giving both surfaces the same vertex layout would simplify that call, but it would reorder the vertices of one of them. Sharing one cell keeps the loops where they are and leaves the order of the output alone.

The second repetition is in the cylinder. The side computes a direction from the cosine and sine of step times i, while the caps compute the same angles again as a0 and a1. The caps then evaluate cosine and sine once for the positions and once more for the texture coordinates, which makes eight calls per cap triangle. The rim of a cap and the end of the side only meet because these separate expressions happen to agree.

I therefore want one small function of the corner number, which I call rim. It returns the unit direction from the axis. The side uses it as its normal, and the caps scale it by the radius and add it to the cap centre. A lambda is enough, since only the cylinder needs it. A stored vector of directions would save a few more trigonometric calls, but it would bring an allocation and casts for its subscripts. With the lambda a cap triangle already needs four calls instead of eight.

The angle formula has to stay exactly step * i. The sphere also walks around a circle, and it is tempting to let it use the same function. However, a direction computed as two pi times i divided by segments can differ in the last bit from one computed with a precomputed step. As far as I can tell the sphere takes its angle from its texture coordinate, so sharing could probably shift vertices slightly. I leave the sphere's positions out of this for that reason.

The third repetition is in AppendMesh, where the mirrored and the ordinary case each contain a full insertion, and the only difference is that b and c trade places. Swapping the two values when mirrored is true and then writing once says this directly. It also matches AddTriangle, which turns a triangle round by swapping two corners. The normals and positions of the appended part are not involved.

Two smaller helpers support the rest. NextIndex returns the vertex count as uint32_t, which AddQuad, AddTriangle, the cylinder and AppendMesh each cast for themselves today. AddIndices appends three indices in the order given. It must not try to correct the winding, because it sees no positions, so its comment says that the caller is responsible. In AppendMesh the count must still be read before the loop that adds vertices, and I keep it there. The introductory comment says that curved surfaces are indexed directly, which stops being true, so it needs new wording.

For a concrete cylinder case I take i = 3 with base 0. Today a is 6, and the indices are 6, 8, 7 and then 8, 9, 7. With the shared cell the corner is 6, the step right is 2 and the step up is 1. The lower triangle is 6, 6 + 2, 6 + 1, and the upper one is 6 + 2, 6 + 2 + 1, 6 + 1, so the same six numbers come out in the same order.

For a sphere with 2 rings and 3 segments, row is 4. At r = 0 and s = 0 the present code has a = 0 and b = 4, skips the first triangle and emits 1, 5, 4. The new call has corner 0, steps 1 and 4, and lower set to false, and it also emits 1, 5, 4. At r = 1 and s = 0 the corner is 4, only the lower triangle remains, and both forms give 4, 5, 8.

The cap and the mirrored append hold up in the same way. With 4 segments, radius 0.5 and height 1, the top cap triangle at i = 1 has rim corners close to (0, 0.5, 0.5) and (-0.5, 0.5, 0), with texture coordinates close to (0.5, 1) and (0, 0.5), before and after. Adding the cap centre changes neither x nor z, since both are zero there. When a mirrored part is appended after 24 existing vertices, its triangle 0, 1, 2 becomes 24, 26, 25 in both versions.

The existing tests check the bounds of a cylinder and a sphere, and they append one box that is mirrored by a scale of -1 on x. A useful addition would pin the exact index lists of a small sphere and a small cylinder side, because bounds do not notice a wrong winding. A second check could compare the outer corners of the cap triangles with the side vertices at the same height and require equal positions. No declaration changes, so callers such as the render system keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and index lists for simple solids and joins them into larger meshes. Flat faces go
  * through two helpers that settle the winding, while the curved surfaces of the cylinder and
- * sphere lay out a grid of shared vertices and index it directly. Indices are offset by the vertex
- * count at the moment of adding, so pieces can be put one after another into the same mesh.
+ * sphere lay out a grid of shared vertices and index it cell by cell through a third. Indices are
+ * offset by the vertex count at the moment of adding, so pieces can be put one after another into
+ * the same mesh.
  * MakePrimitive maps a name to one of the builders.
  */
 #include "engine/render/Mesh.h"
@@ -15,6 +16,30 @@
 
 namespace eng {
 namespace {
+
+// The index that the next vertex added to `m` will get.
+uint32_t NextIndex(const MeshGeometry& m) {
+  return static_cast<uint32_t>(m.vertices.size());
+}
+
+// Appends one triangle in the given order; the caller is responsible for the winding.
+void AddIndices(MeshGeometry& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// One cell of a grid of shared vertices on a surface around the Y axis. `corner` is the index of
+// its bottom vertex at the smaller angle; adding `right` leads to the next angle and adding `up`
+// to the vertex above, so the grid may be stored by rows or by columns. `lower` and `upper` choose
+// which of the two triangles are added.
+void AddGridCell(MeshGeometry& m, uint32_t corner, uint32_t right, uint32_t up, bool lower = true,
+                 bool upper = true) {
+  const uint32_t bottomRight = corner + right;
+  const uint32_t topLeft = corner + up;
+  const uint32_t topRight = corner + right + up;
+  // With the angle running from +X towards +Z, this order winds inwards as Mesh.h asks.
+  if (lower) AddIndices(m, corner, bottomRight, topLeft);
+  if (upper) AddIndices(m, bottomRight, topRight, topLeft);
+}
 
 // One flat quad; u = cross(n, v) is "right" when looking at the face from outside.
 void AddQuad(MeshGeometry& m, glm::vec3 c, glm::vec3 n, glm::vec3 v, float hu, float hv,
@@ -22,12 +47,13 @@
   // With n and v of unit length and at right angles, cross(u, v) is -n, so the index order below
   // winds inwards as Mesh.h asks. For n = -Z and v = Y, u is +X. `hu` and `hv` are half sizes.
   const glm::vec3 u = glm::cross(n, v);
-  const auto base = static_cast<uint32_t>(m.vertices.size());
+  const uint32_t base = NextIndex(m);
   m.vertices.push_back({c - u * hu - v * hv, n, {0.0f, 0.0f}});
   m.vertices.push_back({c + u * hu - v * hv, n, {tiles.x, 0.0f}});
   m.vertices.push_back({c + u * hu + v * hv, n, {tiles.x, tiles.y}});
   m.vertices.push_back({c - u * hu + v * hv, n, {0.0f, tiles.y}});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  AddIndices(m, base, base + 1, base + 2);
+  AddIndices(m, base, base + 2, base + 3);
 }
 
 // A triangle given in any order: reordered so that it faces along `outward`.
@@ -41,11 +67,11 @@
     std::swap(b, c);
     std::swap(ub, uc);
   }
-  const auto base = static_cast<uint32_t>(m.vertices.size());
+  const uint32_t base = NextIndex(m);
   m.vertices.push_back({a, n, ua});
   m.vertices.push_back({b, n, ub});
   m.vertices.push_back({c, n, uc});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+  AddIndices(m, base, base + 1, base + 2);
 }
 
 }  // namespace
@@ -107,33 +133,38 @@
   segments = std::max(segments, 3);
   const float hh = height * 0.5f;
   const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  // Unit direction from the axis to rim corner `i`. The side and the caps both take their corners
+  // from it, so their edges meet exactly.
+  const auto rim = [step](int i) {
+    const float a = step * static_cast<float>(i);
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+  };
+  // A cap shows the disc of the texture that is centred on (0.5, 0.5) and touches its borders.
+  const auto capUv = [](glm::vec3 d) {
+    return glm::vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z);
+  };
   // Side: smooth normals, a seam column duplicated for the texture.
-  const auto base = static_cast<uint32_t>(m.vertices.size());
+  const uint32_t base = NextIndex(m);
   // One column more than there are segments: the last lies on the first but carries u = 1. Without
   // it the closing strip would squeeze the texture backwards from nearly 1 to 0.
   for (int i = 0; i <= segments; ++i) {
-    const float a = step * static_cast<float>(i);
-    const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
+    const glm::vec3 n = rim(i);
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     m.vertices.push_back({n * radius + glm::vec3(0, -hh, 0), n, {u, 0.0f}});
     m.vertices.push_back({n * radius + glm::vec3(0, hh, 0), n, {u, 1.0f}});
   }
+  // Stored by columns of two: the next column is 2 further on, the vertex above 1.
   for (int i = 0; i < segments; ++i) {
-    const uint32_t a = base + static_cast<uint32_t>(2 * i);
-    m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
+    AddGridCell(m, base + static_cast<uint32_t>(2 * i), 2, 1);
   }
   for (float s : {-1.0f, 1.0f}) {
     const glm::vec3 n(0, s, 0);
     const glm::vec3 c(0, s * hh, 0);
     for (int i = 0; i < segments; ++i) {
-      const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-      const glm::vec3 p0(std::cos(a0) * radius, s * hh, std::sin(a0) * radius);
-      const glm::vec3 p1(std::cos(a1) * radius, s * hh, std::sin(a1) * radius);
+      const glm::vec3 d0 = rim(i), d1 = rim(i + 1);
       // Caps get vertices of their own because their normals differ from the side's. The same
       // corner order serves both ends, as AddTriangle turns whichever one is wrong.
-      AddTriangle(m, c, p0, p1, n, {0.5f, 0.5f},
-                  {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)},
-                  {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
+      AddTriangle(m, c, c + d0 * radius, c + d1 * radius, n, {0.5f, 0.5f}, capUv(d0), capUv(d1));
     }
   }
   return m;
@@ -157,12 +188,10 @@
   const auto row = static_cast<uint32_t>(segments + 1);
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-      const uint32_t b = a + row;
+      const uint32_t corner = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
       // A pole row is a single point, so one triangle of each cell touching it would have no area
       // and is left out. With 12 rings and 24 segments that leaves 2 * 24 * 11 = 528 triangles.
-      if (r != 0) m.indices.insert(m.indices.end(), {a, a + 1, b});
-      if (r != rings - 1) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+      AddGridCell(m, corner, 1, row, r != 0, r != rings - 1);
     }
   }
   return m;
@@ -182,19 +211,17 @@
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   // Taken before the loop adds vertices. `part` must be a different mesh from `into`, as it is
   // read while `into` grows.
-  const auto base = static_cast<uint32_t>(into.vertices.size());
+  const uint32_t base = NextIndex(into);
   for (const Vertex& v : part.vertices) {
     into.vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
                              glm::normalize(normalMatrix * v.normal), v.uv});
   }
   for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    const uint32_t a = part.indices[i];
+    uint32_t b = part.indices[i + 1], c = part.indices[i + 2];
     // A mirroring transform flips the winding; restore it.
-    const uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
-    if (mirrored) {
-      into.indices.insert(into.indices.end(), {base + a, base + c, base + b});
-    } else {
-      into.indices.insert(into.indices.end(), {base + a, base + b, base + c});
-    }
+    if (mirrored) std::swap(b, c);
+    AddIndices(into, base + a, base + b, base + c);
   }
 }
 
